The web page policy tests stop short of several documented behaviours. The script call size limit is checked only a few bytes to either side, so an off-by-one mistake would pass. Malformed names, texts inside nested values, and the console texts of a whole call's arguments are thinly covered. The default policy's title, size and view settings go unchecked, as does the reason a window maker gives for making no window. Please add cases for these, and for engine start conditions that combine root, user namespaces, the sandbox and a missing helper program. Keep the existing checks.

These tests matter because the policy code stands between a web page and the rest of the program. The page writes the JSON, and the policy decides what the page may do. The headers spell out that contract quite precisely, while the present cases sample it in places where a small mistake would go unnoticed. I want to pin the documented edges without changing what the program does.

The size limit is the clearest example. A call may hold at most kMaxScriptCallSize bytes, which is 65536. The JSON around the single text argument takes 24 bytes. The present refused call uses the full padding, so it is 65560 bytes long, and the accepted one uses 30 bytes less padding, so it is 65530 bytes long. Nothing between those two sizes is tried.

That gap hides a comparison written with the wrong operator. If the reader refused a call of exactly 65536 bytes, both present checks would still hold. The new check builds the opening and closing JSON as head and tail and computes the filling from their sizes, then asserts that the result is exactly kMaxScriptCallSize bytes. That call must be read with its argument intact, and the same call with one more letter must be refused.

Deriving the filling from head.size() and tail.size() is better than replacing 30 with 24. A literal 24 would be correct today, but a reader would have to count characters to see why, and it would go wrong silently if the envelope changed. I leave the two older checks as they are, because they still state the rough rule.

The limit is also a limit in bytes, not characters. With a filling of 65512 bytes, half of it plus one gives 32757 two-byte letters, which take 65514 bytes. The whole call is then 65538 bytes long but holds only 32781 characters. It must be refused, and a reader that counted decoded characters would accept it. This costs one more expectation and settles the unit for good.

The table of refused calls already has an empty name and the number 3 as a name. I add a name that is null, a list or an object, because a conversion to text that is too lenient could treat those differently from a number. I also add arguments given as a number or a boolean, a call wrapped in a list, and two calls written one after the other. All of these fall outside the documented shape of one object with a text name and a list of arguments.

I considered refusing null arguments in the same table, but the documentation is less plain there, since a reader could reasonably treat null like a missing list. A test should not settle a question that the contract leaves open, so I keep to shapes that are clearly wrong.

For console texts, the present list and object cases hold one simple value each or a flat mix. A text on its own is written as it is, whereas a text inside a list is part of compact JSON. So the text a"b inside a list must come out as ["a\"b"], while the same kind of quotation marks in a plain text must not be escaped. Empty lists and objects should give [] and {}, and an object inside a list should keep its structure. Zero and a negative whole number complete the added values.

Values written by hand in C++ are not quite the values a page sends. The present list case is built from 1.0, a double, whereas the JSON reader probably hands over a whole number in an integer type. I therefore read a real call with scriptCallFromJson and pass its arguments to scriptArgumentTexts. For the arguments "a b", 7, -2.5, false, null, a list and an object, the result must be seven texts in the same order, with 7 written as 7 and null written as null. No arguments must give no texts.

The default policy check currently ends with the context menu, the script functions and the lock, and asks about navigation only for a clicked link. The base class gives an answer for every navigation type, so I go through all six and expect new windows to be ignored and navigations to be used. I also pin the empty title, the 640 by 520 size, the name external for the script object, the page cache being on, and the empty view settings. The three callbacks must be unset, since only a window sets them. A policy that overrides little depends on these answers, so a changed default ought to show up here.

The window maker has a second channel besides its return value. A maker that makes no window can state a reason through setWebPageWindowMakerProblem, and makeWebPageWindow hands a reason to its caller for an alert. I test this without a web view: with no maker installed the reason must not be empty, and with a maker that states a reason that text must reach the caller. Running it with two different reasons also shows that the later maker is the one asked and that its reason gets through.

I check that the caller's text contains the maker's reason instead of comparing the two for equality. The contract promises sentences that say why, and the program may put words of its own around the reason. The test sets the reason inside the maker, as a maker does in practice, so it does not depend on when an older reason is forgotten. At the end it clears the reason and removes the maker, so that later tests start clean.

The start conditions are tested mostly one obstacle at a time. Turning the sandbox off excuses both root and missing user namespaces, so a process with both and the sandbox off must have no problem. The missing helper program is tried only for an ordinary user with the sandbox off; I add the same lack with the sandbox on, and for root with the sandbox off. Both must report that QtWebEngineProcess is not installed. I leave out combinations in which two obstacles apply at once, because which one is named first is not documented.

Finally, the program's own maker is tried for root and for a missing helper program, but not for missing user namespaces, which is the third documented reason the engine ends the program. One more row covers it, and the existing loop already asks twice and checks the reason each time. I avoid creating any actual window in these tests, because a widget needs a running GUI application, and none of these behaviours depends on one.

@@ -41,6 +41,13 @@
                          R"("name")",
                          R"({"name":""})",
                          R"({"name":3,"args":[]})",
+                         R"({"name":null,"args":[]})",
+                         R"({"name":["f"],"args":[]})",
+                         R"({"name":{"f":1},"args":[]})",
+                         R"({"name":"f","args":3})",
+                         R"({"name":"f","args":true})",
+                         R"([{"name":"f","args":[]}])",
+                         R"({"name":"f","args":[]}{"name":"g","args":[]})",
                          R"({"name":"f","args":"x"})",
                          R"({"name":"f","args":{}})",
                          R"({"args":[]})",
@@ -52,6 +59,26 @@
     const QByteArray padding(kMaxScriptCallSize, 'a');
     EXPECT_FALSE(scriptCallFromJson(R"({"name":"f","args":[")" + padding + R"("]})"));
     EXPECT_TRUE(scriptCallFromJson(R"({"name":"f","args":[")" + padding.left(kMaxScriptCallSize - 30) + R"("]})"));
+
+    // The limit is on the whole call: one of exactly that size is read, one
+    // byte more is not.
+    const QByteArray head(R"({"name":"f","args":[")");
+    const QByteArray tail(R"("]})");
+    const QByteArray filling = padding.left(kMaxScriptCallSize - head.size() - tail.size());
+    const QByteArray largest = head + filling + tail;
+    ASSERT_EQ(largest.size(), kMaxScriptCallSize);
+    const std::optional<ScriptCall> atLimit = scriptCallFromJson(largest);
+    ASSERT_TRUE(atLimit);
+    ASSERT_EQ(atLimit->arguments.size(), 1);
+    EXPECT_EQ(atLimit->arguments.first().toString(), QString::fromLatin1(filling));
+    const QByteArray tooLarge = head + filling + "a" + tail;
+    EXPECT_FALSE(scriptCallFromJson(tooLarge));
+
+    // It counts bytes, not characters: half as many letters of two bytes
+    // each are too many as well.
+    const QByteArray wideLetters = QByteArray("\xc3\xa9").repeated(filling.size() / 2 + 1);
+    const QByteArray tooManyBytes = head + wideLetters + tail;
+    EXPECT_FALSE(scriptCallFromJson(tooManyBytes));
 }
 
 TEST(WebViewPolicy, ArgumentsAsTheScriptWritesThem)
@@ -67,9 +94,37 @@
         {QVariant(), "null"},
         {QVariantList{1.0, QStringLiteral("a"), QVariant()}, R"([1,"a",null])"},
         {QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, R"({"k":"v"})"},
+        {0.0, "0"},
+        {-3.0, "-3"},
+        // Quotation marks are escaped only inside an array or object.
+        {QStringLiteral("say \"hi\""), "say \"hi\""},
+        {QVariantList{QStringLiteral("a\"b")}, R"(["a\"b"])"},
+        {QVariantList(), "[]"},
+        {QVariantMap(), "{}"},
+        {QVariantList{QVariantMap{{QStringLiteral("a"), true}}}, R"([{"a":true}])"},
     };
     for (const auto &[argument, text] : cases)
         EXPECT_EQ(scriptArgumentText(argument), QString::fromUtf8(text)) << text;
+}
+
+// The arguments of a call as the reader hands them over, not as a test
+// builds them: one text for each, in their order.
+TEST(WebViewPolicy, TheArgumentsOfACallThatWasReadAsTexts)
+{
+    const std::optional<ScriptCall> call =
+        scriptCallFromJson(QByteArray(R"({"name":"log","args":["a b",7,-2.5,false,null,[1,"x"],{"k":[]}]})"));
+    ASSERT_TRUE(call);
+    const QStringList expected = {
+        QStringLiteral("a b"),
+        QStringLiteral("7"),
+        QStringLiteral("-2.5"),
+        QStringLiteral("false"),
+        QStringLiteral("null"),
+        QStringLiteral("[1,\"x\"]"),
+        QStringLiteral("{\"k\":[]}"),
+    };
+    EXPECT_EQ(scriptArgumentTexts(call->arguments), expected);
+    EXPECT_TRUE(scriptArgumentTexts(QVariantList()).isEmpty());
 }
 
 class PlainPolicy : public WebViewPolicy
@@ -102,6 +157,62 @@
     EXPECT_TRUE(policy->trimmedContextMenu({3, 8, 12}).isEmpty());
     EXPECT_TRUE(policy->scriptFunctions().isEmpty());
     EXPECT_FALSE(policy->showsLock());
+
+    // The same for every way a navigation can start.
+    using Type = WebViewPolicy::NavigationType;
+    for (const Type type : {Type::LinkClicked,
+                            Type::FormSubmitted,
+                            Type::BackForward,
+                            Type::Reload,
+                            Type::FormResubmitted,
+                            Type::Other}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(policy->newWindowPolicy(type, url), WebViewPolicy::Policy::Ignore);
+        EXPECT_EQ(policy->navigationPolicy(type, url), WebViewPolicy::Policy::Use);
+    }
+
+    // Its window and view are plain ones: nothing is added to the page or to
+    // the engine's settings.
+    EXPECT_TRUE(policy->windowTitle().isEmpty());
+    EXPECT_EQ(policy->windowSize(), QSize(640, 520));
+    EXPECT_TRUE(policy->scriptAfterLoad(url).isEmpty());
+    EXPECT_EQ(policy->scriptObjectName(), QStringLiteral("external"));
+    EXPECT_TRUE(policy->userAgentApplicationName().isEmpty());
+    EXPECT_TRUE(policy->userStyleSheetPath().isEmpty());
+    EXPECT_TRUE(policy->usesPageCache());
+    EXPECT_FALSE(policy->showsURLField());
+    EXPECT_TRUE(policy->urlString().isEmpty());
+
+    // The callbacks are the window's to set.
+    EXPECT_FALSE(policy->lockChanged);
+    EXPECT_FALSE(policy->closeWindow);
+    EXPECT_FALSE(policy->urlStringChanged);
+}
+
+// Where no window is made the caller is told why: that there is no maker,
+// or what the maker itself gave as its reason.
+TEST(WebViewPolicy, TheReasonForNoWindowReachesTheCaller)
+{
+    const auto policy = std::make_shared<PlainPolicy>();
+    setWebPageWindowMaker(nullptr);
+    QString why;
+    EXPECT_EQ(makeWebPageWindow(policy, &why), nullptr);
+    EXPECT_FALSE(why.isEmpty());
+
+    const QString reasons[] = {QStringLiteral("The page viewer is missing."),
+                               QStringLiteral("The page viewer is too old.")};
+    for (const QString &reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        setWebPageWindowMaker([&reason](std::shared_ptr<WebViewPolicy>) -> WebPageWindow * {
+            setWebPageWindowMakerProblem(reason);
+            return nullptr;
+        });
+        why.clear();
+        EXPECT_EQ(makeWebPageWindow(policy, &why), nullptr);
+        EXPECT_TRUE(why.contains(reason)) << why.toStdString();
+    }
+    setWebPageWindowMakerProblem(QString());
+    setWebPageWindowMaker(nullptr);
 }
 
 // What keeps the engine from starting, told in words a user can act on;
@@ -121,6 +232,13 @@
         {"root with the sandbox off", {true, true, true, helper, helper}, nullptr},
         {"no user namespaces", {false, false, false, helper, helper}, "user namespaces"},
         {"no user namespaces, the sandbox off", {false, true, false, helper, helper}, nullptr},
+        {"root without user namespaces, the sandbox off", {true, true, false, helper, helper}, nullptr},
+        {"no helper program, the sandbox on",
+         {false, false, true, QString(), QStringLiteral("/nowhere/QtWebEngineProcess")},
+         "QtWebEngineProcess is not installed"},
+        {"no helper program, root with the sandbox off",
+         {true, true, true, QString(), QStringLiteral("/nowhere/QtWebEngineProcess")},
+         "QtWebEngineProcess is not installed"},
         {"no helper program",
          {false, true, true, QString(), QStringLiteral("/nowhere/QtWebEngineProcess")},
          "QtWebEngineProcess is not installed (looked for in /nowhere/QtWebEngineProcess)"},
@@ -183,6 +301,7 @@
         const char *said;
     } cases[] = {
         {"root", {true, false, true, helper, helper}, "runs as root"},
+        {"no user namespaces", {false, false, false, helper, helper}, "user namespaces"},
         {"no helper", {false, true, true, QString(), QStringLiteral("/nowhere")}, "QtWebEngineProcess"},
     };
     for (const auto &c : cases) {
